The kill -9 journal test accepts recovered frames in any order, as long as each one is a picture the demo showed. It should also fail when a recovered frame goes back more than one picture behind an earlier one, because a shuffled recovery is a damaged recording.

For a recovered video, the test counts the entries of matches that are -1 and expects zero. Each entry stands for one recorded frame, and it is -1 only when that frame fits no pair of consecutive pictures in shown. The count says nothing about how the entries relate to one another, so a recovery that returned genuine pictures in the wrong order would pass. For a journal that is read back block by block, order is as much a part of the result as content.

The obvious check is that matches never decreases, but I don't want to rest on that. A picture can fit more than one pair, and an entry holds just one of them, so a repeated picture in the scene could make a correct recording look disordered. Instead I walk through the video with one position in shown that only moves forward, stopping at the first pair that fits each frame. Taking the lowest pair that is still allowed can never overshoot, so a recording that really is in order always gets through.

Suppose the recovered frames show pictures 10, 14 and 11, all distinct. The entries are probably 9, 13 and 10, because a whole picture N already fits the pair that starts at N - 1. None of them is -1, so the present check passes. With the forward walk, the position goes to 9 and then to 13, finds no pair for picture 11 before shown runs out, and the result is frame index 2. For pictures 10, 14 and 15 the position goes to 9, 13 and 14, and the result is -1.

There is one limit: after picture 14 the position stays on the pair 13 and 14, so a step back to 13 is still accepted. That tolerance follows from allowing a picture torn between two frames, and the comment should say so. A frame that fits nothing also ends the walk, but the existing count already reports that case with its nearest picture, so I keep that check as it is and put the new one after it, with the round in its message.

@@ -83,6 +83,24 @@
         found.push_back(match);
     }
     return found;
+}
+
+// The first recorded frame that fits no pictures of `shown` from those of the
+// frame before it on; -1 when the frames come in order. A step back of one
+// picture can pass: a frame fits a pair of them.
+int FirstOutOfOrder(const CVideo& video, const std::vector<std::vector<std::uint8_t>>& shown)
+{
+    std::vector<std::uint8_t> picture(640 * 480);
+    std::size_t n = 0;
+    for (int k = 0; k < video.GetFrameCount(); ++k)
+    {
+        video.GetFrame(k, picture.data(), false);
+        while (n + 1 < shown.size() && !RowsFromFrames(picture.data(), shown, n, 2, 640, 480))
+            ++n;
+        if (n + 1 >= shown.size())
+            return k;
+    }
+    return -1;
 }
 
 // For a message: each recorded frame that matched nothing, and what it is
@@ -347,6 +365,8 @@
         EXPECT_EQ(std::count(matches.begin(), matches.end(), -1), 0)
             << "round " << round << "\n"
             << Unmatched(video, shown, matches);
+        EXPECT_EQ(FirstOutOfOrder(video, shown), -1)
+            << "round " << round << ": the recovered frames are not in the order shown";
         recoveredFrames += video.GetFrameCount();
     }
     std::filesystem::remove_all(state);
